The wheel direction and the choice to zoom about the view's centre are looked up through `document::wheelReversed()` and `document::zoomAboutCentre()` every time the shell asks, so fast wheel scrolling goes back to System.Ini again and again for answers that almost never change. While the file has been left alone for a while, repeated steps should not evaluate these settings anew. A change to System.Ini must still take effect at the very next step, without a restart, even when it is saved twice in quick succession. A missing file must behave as it does today.

`connectServices` gives the shell two yes/no hooks that belong to the wheel. `shell.wheelReversed` is a lambda that calls `document::wheelReversed()`, and `shell.manager.zoomAboutCentre` is a lambda that calls `document::zoomAboutCentre()`. Neither lambda remembers anything, so each question from the shell becomes a full call into the settings layer. Both values come from the [Wheel] section of System.Ini, and the first hook is meant to be consulted at every wheel step.

That makes this the one frequently run piece of work that is wired here. A wheel or a touchpad can deliver many steps in a second, and Page Up and Page Down use the zoom-about-centre answer as well. Each call probably opens and parses the ini file, which is small, but the cost comes back at exactly the moment when the view should be following the user's hand. On a network drive or with a virus scanner active, it probably weighs more than the size of the file suggests.

The simplest cure would be to read both values once in `connectServices` and capture them in the lambdas. I reject that because it changes behaviour. Today a changed System.Ini is honoured at the next step, and a user who switches the wheel direction would suddenly have to restart. Refreshing on a timer has a milder form of the same fault, since for some period the answer would be wrong.

I prefer to keep an answer for as long as the file is demonstrably the one it came from. `document::systemIniPath()` is already declared by the settings header that this file includes, and `QFileInfo` gives the modification time and the size without opening the file. Path, time and size together form an `IniStamp`. If the stamp at this step equals the stamp of the kept answer, the answer is returned without calling the settings layer. The path belongs in the stamp because the program folder could differ between two calls, for example in tests.

A bare comparison of time stamps has a known weakness. If the file is saved, read, and saved again within one tick of the file system's clock, both versions carry the same time, and swapping "0" for "1" leaves the size equal too. The old answer would then stay in force until some later save. A test that rewrites the ini between two wheel steps could run into precisely this, so it is more than a theoretical concern.

The remedy is to keep an answer only when the file had already settled at the time of reading. `kIniSettledMs` is 3000, which is longer than the two-second resolution of the coarsest common file systems. When the file is more than 3000 ms old at the time of reading, a later save gets a different modification time. When it is younger, the value is returned but not kept, and the next step reads again as it does now. A modification time in the future gives a negative age, so it is also treated as unsettled.

Suppose System.Ini was last saved an hour ago with "UPDOWN" set to "1", and the user turns the wheel ten steps. The present lambda calls `document::wheelReversed()` ten times and returns true each time. With the stamp, the first step calls it once, finds the age well above 3000 ms and keeps true. The other nine steps compare equal stamps and return true without another call.

Now suppose the file is saved at time 0 and steps arrive at 1000 ms and 3500 ms, followed by a new save at 4000 ms and a step at 4100 ms. The step at 1000 ms reads and keeps nothing, because 1000 is not greater than 3000. The step at 3500 ms reads and keeps its answer. The step at 4100 ms sees a different modification time, so it reads the new value. The present lambdas give the same three answers, each from a fresh call.

The order inside the call matters. I take the stamp and judge the age before calling the reader. If another program saves the file while the reader is at work, the answer is filed under the earlier stamp, the next step finds a different one, and the value is read again. If the stamp were taken afterwards, an old value could be filed under the new file's stamp. Should the reader throw, the kept value and its stamp are both untouched and still match each other.

When System.Ini does not exist, the stamp's size is -1 and the answer is never kept. The settings functions are therefore asked every time, as today, and whatever they answer for a missing file is passed on. A file that appears later is noticed immediately, because nothing was kept that could hide it.

Each hook gets its own `IniSwitch`, constructed from the function that reads its setting. One shared object holding both values would have to read both whenever either was asked for, which doubles the work while the file is still young. Separate objects also keep the state inside the shell's hooks, so two shells share nothing. `std::function<bool()>` accepts a callable whose call operator modifies its own members, so the hook types stay as they are. What remains per step is the path lookup and one file status query, which I accept as the price of noticing changes at once.

A test should set the file's modification time well into the past, ask a hook, then rewrite the file with the opposite value and expect the opposite answer from the next call. A second test should write, ask, rewrite with a value of equal length and ask again without any pause, since that is the case the settling time exists for. A third should remove the file and check that the hook agrees with the settings function called directly. The zoom hook deserves the same checks, because it goes through the same class with a different reader.

@@ -1,10 +1,14 @@
 #include "app/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "document/lifecycle/DrawingFiles.h"
 #include "document/lifecycle/Lifecycle.h"
@@ -23,6 +27,53 @@
 
 namespace {
 constexpr int16_t kCmdArea = 12, kCmdLength = 59, kCmdGather = 21;
+
+// A file younger than this when it is read may be saved again within the same tick of its time
+// stamp (two seconds on the coarsest file systems): what it said is then not kept.
+constexpr qint64 kIniSettledMs = 3000;
+
+// What tells one state of "System.Ini" from another without reading it.
+struct IniStamp {
+  std::string path;
+  qint64 modified = 0;  // ms since the epoch
+  qint64 size = -1;     // -1: no such file
+  friend bool operator==(const IniStamp&, const IniStamp&) = default;
+};
+
+IniStamp iniStamp() {
+  IniStamp s;
+  s.path = document::systemIniPath();
+  const QFileInfo file(QString::fromStdString(s.path));
+  if (file.exists()) {
+    s.modified = file.lastModified().toMSecsSinceEpoch();
+    s.size = file.size();
+  }
+  return s;
+}
+
+// A yes/no setting of "System.Ini" that is asked for at every wheel step: it is read again only
+// when the file is another one than at the last reading, was still fresh then, or is missing.
+class IniSwitch {
+ public:
+  explicit IniSwitch(bool (*read)()) : read_(read) {}
+
+  bool operator()() {
+    IniStamp now = iniStamp();
+    if (kept_ && now == stamp_) return value_;
+    // Stamp and age are taken before the reading: a save during it shows as a change next time.
+    const bool settled = now.size >= 0 && QDateTime::currentMSecsSinceEpoch() - now.modified > kIniSettledMs;
+    value_ = read_();
+    stamp_ = std::move(now);
+    kept_ = settled;
+    return value_;
+  }
+
+ private:
+  bool (*read_)();
+  IniStamp stamp_;
+  bool kept_ = false;  // value_ holds for as long as the file's stamp is stamp_
+  bool value_ = false;
+};
 }
 
 InstanceLock::InstanceLock(const std::string& path) : path_(path) {
@@ -41,8 +92,9 @@
 }
 
 void connectServices(cmd::Shell& shell) {
-  shell.wheelReversed = [] { return document::wheelReversed(); };
-  shell.manager.zoomAboutCentre = [] { return document::zoomAboutCentre(); };
+  // Asked at every wheel step; a change of "System.Ini" still counts from the next step on.
+  shell.wheelReversed = IniSwitch(&document::wheelReversed);
+  shell.manager.zoomAboutCentre = IniSwitch(&document::zoomAboutCentre);
   shell.deleteEmptyTexts = [&shell] { engine::Com_DeleteEmptyTexts(shell.frmVertView.CBView); };
   // Areas, lengths and finishes measured on an uncalibrated sheet come out as nothing: the first
   // such command on it says so.
